The audio stress test changes effect parameters while the mix runs, but it checks only that each call reports success. At the end it compares the number of effects and nothing about their contents. A library that lost an update, applied it to the wrong effect or let a neighbour's removal disturb it would still pass. The test should follow the parameters every effect is supposed to hold and check them against the library during the run and after it, including across stream replacement and removal. It should also cover updates the library must refuse, which have to leave the effect as it was.

The stress test keeps `applied`, a list of the effects that should exist. Each entry holds a stream handle, an effect handle and a type. When the test changes parameters, it builds a local `record`, passes it to `fxSetParameters`, asserts that the call returns true and then drops the record. From that moment nothing in the test knows which values the effect is supposed to hold.

The final checks have the same blind spot. `usage.effects` is compared with `applied.size()`, so a missing or surplus effect is caught, but an effect with the wrong contents is not. For a test about changing effects under a running mix, that leaves out most of what could go wrong.

A Gargle effect shows the gap. Suppose it holds `dwRateHz` 20 and the test sends a record with 300. If the library returned true but kept 20, or wrote 300 into another Gargle effect, the present assertion would pass and the count at the end would still match. With the expected record kept in the entry, the comparison right after the call sees 20 where 300 should be and fails at that operation.

The library already offers what is needed: `fxGetParameters` copies out the record of an effect. I therefore give `Applied` a `params` member and treat the list as a model of parameters as well as of existence. A small helper, `reportedRecord`, allocates a buffer of `paramRecordSize(type)` bytes, reads the record into it and expects the read to succeed.

For a new effect I need a starting value. Comparing it with `defaultParams` is tempting, and the effect very probably starts from those defaults, but that is a separate promise which belongs in a deterministic effect test. Here I store whatever the library reports immediately after `channelSetFX` and assert that it passes `paramsInRange`. From then on the stored record must stay true until the test itself changes it.

Comparing raw bytes is sound for these records. The seven structures consist of four-byte floats and integers, and their sizes are pinned by static assertions, so there is no padding that could differ. `randomRecord` also starts from a zeroed vector. Comparing the vectors directly avoids a field-by-field comparison with a tolerance, which would hide a small corruption and is not needed when the library is expected to return what it was given.

Checking only the effect that was just changed would miss damage to its neighbours. `expectParamsHeld` therefore walks the whole list, and I call it at the points where the structure changes: after a stream has been created and played, after an effect has been removed, and once more after the run. Calling it after every operation would also work, but it would add many reads between the mutations this test wants to pack closely together.

Stream replacement needs the right moment. Creating a stream frees those that were stopped earlier, and `erase_if` drops their entries by asking which streams are `Playing`. The stream that is about to be replaced still plays at that point, so its entries stay. After `streamPlay` it has stopped, yet its effects exist until the next creation. A check placed after `streamPlay` therefore covers exactly these leftover effects together with their parameters. A check placed before `erase_if` would ask about effects that are already gone.

Removal gets two checks. The chosen effect is compared with its entry just before `channelRemoveFX`, because afterwards there is no handle left to ask. Once the entry has been erased, the remaining list is compared, so a removal that shifts or overwrites another effect's parameters shows up at once instead of at the end.

The other untested promise is refusal. The library's contract says that `fxSetParameters` returns false and changes nothing when any field is out of range, but the present branch sends only records drawn between `min` and `max`. A partial write is the interesting failure here: a library that copied fields one by one and stopped at the bad one would return false and still have altered the effect.

To provoke that, `outOfRangeRecord` starts from a fresh valid record and moves one random field to `max + 1.0` or `min - 1.0`. For the distortion gain, whose range is -60 to 0, that gives 1 or -61. For `dwRateHz`, with range 1 to 1000, it gives 1001 or 0. For `dwWaveShape` the lower case writes -1, which is out of range whether the bytes are read as signed or as unsigned. The other fields keep new random values, so a partial copy would almost surely differ from the stored record.

Both builders now have to store a value as an integer or as a float, so I move that choice into `writeField`. `randomRecord` keeps its distributions and their bounds. An `int32_t` passes through `double` without loss, and a real value is still narrowed to `float` at the end, so the same draws produce the same bytes as before. Writing the memcpy branches a second time would be the alternative, and it would only invite the two copies to drift apart.

For the operation mix I split the existing parameter range: rolls below 58 that reach that branch send a valid record, and rolls from 58 to 64 send one that must be refused. The boundary at 65 stays, so the removal branch starts where it did. Both branches still require a non-empty list, so the fall-through with an empty list is as before. The later random sequence does change, because a refused record takes two extra draws, but no check relies on particular draws.

What the test pins down is the control thread's view: accepted values are reported back exactly, refused ones leave no trace, and neither removal nor stream replacement disturbs another effect. It does not prove that the mixing thread hears the new values; that needs a comparison of rendered sound in a test without a device. The added reads do run beside the mixing thread, so ThreadSanitizer also gets to watch `fxGetParameters`. The final comparison has to come before `library.stop()` and `library.free()`, since the latter releases every effect.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Effects added, removed and re-parametrised, streams replaced, volume and spectrum read from the
 // control thread while the mixing thread and the device run. Meant for ThreadSanitizer as much as
-// for the checks at the end.
+// for the checks: the parameters each effect should hold are compared with what the library reports
+// during the run and after it, and the effects are counted at the end.
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -21,27 +22,58 @@
 // Picks random operations on the control thread while the library pulls and mixes on its own, and
 // keeps a list of the effects that should exist. A new stream is created before the old one is
 // replaced, and the list is trimmed between the two steps to match what the library has freed. At
-// the end the library's own effect count must equal the length of that list.
+// the end the library's own effect count must equal the length of that list. Each entry also holds
+// the parameters its effect should have, and the library must report exactly those.
 constexpr std::array kTypes{EffectType::Reverb, EffectType::Chorus,     EffectType::Compressor,
                             EffectType::Echo,   EffectType::Distortion, EffectType::Flanger,
                             EffectType::Gargle};
 
+using Record = std::vector<unsigned char>;  // raw parameter record of some effect type
+
+// Stores the value as the type the field has. It is copied in with memcpy because the record is
+// plain bytes.
+void writeField(Record& record, const audio::ParamField& field, double value) {
+    if (field.isInteger) {
+        const auto v = static_cast<std::int32_t>(value);
+        std::memcpy(record.data() + field.offset, &v, 4);
+    } else {
+        const auto v = static_cast<float>(value);
+        std::memcpy(record.data() + field.offset, &v, 4);
+    }
+}
+
 // Builds a raw parameter record from the field table of the type. Each value is drawn between the
-// field's min and max, so the library is expected to accept the record. The values are copied in
-// with memcpy because the record is plain bytes, and bytes that no field covers stay zero.
-std::vector<unsigned char> randomRecord(EffectType type, std::mt19937& random) {
-    std::vector<unsigned char> record(audio::paramRecordSize(type));
+// field's min and max, so the library is expected to accept the record. Bytes that no field covers
+// stay zero.
+Record randomRecord(EffectType type, std::mt19937& random) {
+    Record record(audio::paramRecordSize(type));
     for (const audio::ParamField& field : audio::paramFields(type)) {
         if (field.isInteger) {
-            const auto v = std::uniform_int_distribution<std::int32_t>(
-                static_cast<std::int32_t>(field.min), static_cast<std::int32_t>(field.max))(random);
-            std::memcpy(record.data() + field.offset, &v, 4);
+            writeField(record, field,
+                       std::uniform_int_distribution<std::int32_t>(
+                           static_cast<std::int32_t>(field.min),
+                           static_cast<std::int32_t>(field.max))(random));
         } else {
-            const auto v = static_cast<float>(
-                std::uniform_real_distribution<double>(field.min, field.max)(random));
-            std::memcpy(record.data() + field.offset, &v, 4);
+            writeField(record, field,
+                       std::uniform_real_distribution<double>(field.min, field.max)(random));
         }
     }
+    return record;
+}
+
+// A random record with one field just outside its range, so the library has to refuse all of it.
+Record outOfRangeRecord(EffectType type, std::mt19937& random) {
+    Record record = randomRecord(type, random);
+    const auto fields = audio::paramFields(type);
+    const audio::ParamField& field = fields[random() % fields.size()];
+    writeField(record, field, random() % 2 == 0 ? field.max + 1.0 : field.min - 1.0);
+    return record;
+}
+
+// The parameters the library says the effect has now.
+Record reportedRecord(const AudioLibrary& library, EffectHandle fx, EffectType type) {
+    Record record(audio::paramRecordSize(type));
+    EXPECT_TRUE(library.fxGetParameters(fx, record.data())) << library.lastError();
     return record;
 }
 
@@ -51,7 +83,16 @@
     StreamHandle stream;
     EffectHandle fx;
     EffectType type;
+    Record params;  // what the library should report for fx
 };
+
+// Compares whole records byte for byte: their four-byte fields leave no padding that could differ.
+void expectParamsHeld(const AudioLibrary& library, const std::vector<Applied>& applied) {
+    for (const Applied& a : applied) {
+        EXPECT_EQ(reportedRecord(library, a.fx, a.type), a.params)
+            << audio::effectName(a.type) << " effect " << a.fx;
+    }
+}
 
 TEST(AudioStress, EffectsAndStreamsChangeWhileTheMixRuns) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -78,6 +119,8 @@
             return library.channelIsActive(a.stream) != ChannelState::Playing;
         });
         EXPECT_TRUE(library.streamPlay(stream, random() % 2 == 0));
+        // The replaced stream has stopped by now, but its effects must still be intact.
+        expectParamsHeld(library, applied);
         return stream;
     };
     StreamHandle stream = newStream();
@@ -107,17 +150,29 @@
             const EffectType type = kTypes[random() % kTypes.size()];
             const EffectHandle fx = library.channelSetFX(stream, type);
             ASSERT_NE(fx, 0u) << library.lastError();
-            applied.push_back({stream, fx, type});
+            applied.push_back({stream, fx, type, reportedRecord(library, fx, type)});
+            ASSERT_TRUE(audio::paramsInRange(type, applied.back().params.data()));
+        } else if (roll < 58 && !applied.empty()) {
+            Applied& a = applied[random() % applied.size()];
+            a.params = randomRecord(a.type, random);
+            ASSERT_TRUE(library.fxSetParameters(a.fx, a.params.data()));
+            ASSERT_EQ(reportedRecord(library, a.fx, a.type), a.params)
+                << audio::effectName(a.type) << " did not take its new parameters";
         } else if (roll < 65 && !applied.empty()) {
+            // One bad field refuses the record as a whole; the good fields must not get in either.
             const Applied& a = applied[random() % applied.size()];
-            const auto record = randomRecord(a.type, random);
-            ASSERT_TRUE(library.fxSetParameters(a.fx, record.data()));
+            const Record refused = outOfRangeRecord(a.type, random);
+            ASSERT_FALSE(library.fxSetParameters(a.fx, refused.data()));
+            ASSERT_EQ(reportedRecord(library, a.fx, a.type), a.params)
+                << audio::effectName(a.type) << " was changed by a refused record";
         } else if (roll < 85 && !applied.empty()) {
             // The chosen effect may belong to the stream that was just replaced, since its effects
             // exist until the next stream is created.
             const std::size_t i = random() % applied.size();
+            ASSERT_EQ(reportedRecord(library, applied[i].fx, applied[i].type), applied[i].params);
             ASSERT_TRUE(library.channelRemoveFX(applied[i].stream, applied[i].fx));
             applied.erase(applied.begin() + static_cast<std::ptrdiff_t>(i));
+            expectParamsHeld(library, applied);  // the others are untouched
         } else if (roll < 88) {
             stream = newStream();
         } else if (roll < 94) {
@@ -132,6 +187,7 @@
     const AudioLibrary::Usage usage = library.usage();
     EXPECT_LE(usage.streams, 2u);
     EXPECT_EQ(usage.effects, applied.size());
+    expectParamsHeld(library, applied);
     library.stop();
     library.free();
     EXPECT_EQ(library.usage().streams, 0u);
